When a check in the binary property list tests fails, the message does not say which input broke or what came out. The test of good files prints only an object count and the root's size. The test of malformed objects prints a position to be counted off in the table. The trailer test prints a number that is not reliably a position at all, and its check of the untouched file adds nothing. Failures should show the bytes concerned and the decoded value in readable form, and for a broken trailer or offset, which place was overwritten. What the tests accept or refuse must stay the same.

The three tests loop over tables, so a failing line number identifies only the loop, and the streamed message has to identify the case. At present each message does this poorly, and none of them says what the decoder returned. That second gap matters because Value has no stream operator or printer, so gtest falls back to dumping the object's raw memory. For a variant that mostly holds shared pointers, such a dump tells the reader nothing.

In ReadsEveryKind the message is objects.size() and objects[0].size(). Two cases with equally many objects and a root of the same length give the same text, so the comment's claim that these numbers tell the cases apart does not hold in general. Two roots that are a marker alone both print "1 1". Even when the pair is unique, the reader has to work out object lengths by hand to find the case it belongs to.

In RefusesWhatIsMalformed the message is &objects - cases, which is a correct index because objects refers to an element of cases. It still forces the reader to count entries. Moreover, EXPECT_TRUE on isAbsent() reports only that false came back. If a file is wrongly accepted, the first question is what it was read as, and the decoded value is thrown away before anyone can print it.

The trailer test has a real mistake in its message. It computes &bytes - &changes[0].bytes, but bytes is one member of an element that also holds at, so consecutive bytes members are further apart than one std::string. Subtracting pointers to members of different elements is undefined, and in practice the result is not the index. With a 32-byte std::string and an 8-byte std::size_t, an element takes 40 bytes. The change at index 4 then lies 160 bytes from the first, and dividing by 32 typically prints 5, which points at the wrong entry.

I could correct that last expression by subtracting element addresses, and I could print an index in all three tests. That would be consistent, but the reader would still have to count, and the numbers would shift whenever somebody inserts a case. Giving every case a written name is another option, but it means a label on every entry that has to be kept true by hand. The inputs are short and assembled byte by byte, so their bytes in hex are the best identification and cannot go out of date.

I therefore want three small helpers in the anonymous namespace. hexDump writes two digits per byte with spaces between them. listObjects puts each object on its own line under its number, which is also the number that arrays and dictionaries use to refer to it. describe names the kind of a Value and spells its content, descending into arrays and dictionaries. Naming the kind is important because an integer 1 and a boolean true are different values here, and a mix-up between them should be obvious from the message.

The alternative to describe is a PrintTo overload for Value, which gtest would pick up by itself. It would have to live directly in quorel, because argument-dependent lookup does not reach into the anonymous namespace. Another test source that compares values without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. Such an overload belongs beside a shared header, so a local function called explicitly is the safer choice for this file.

Take the case with dictionaryObject({1, 1, 1, 2}), the text "a" and the marker 0x09. A failure today prints "3 22", the number of objects and the length of the root. With the new message, object 0 is listed as df 12 00 00 00 02 followed by its four references, object 1 as 51 61 and object 2 as 09. The expected value reads dictionary ("a": boolean true), next to whatever was decoded instead. For the pair of arrays that hold each other, the listing shows object 0 ending in 00 00 00 01 and object 1 ending in 00 00 00 00, so the cycle can be seen directly.

For the trailer test, the message gives the distance from the start of the structure that was changed. A zero byte written at trailer + 6 reads "trailer +6 set to 00", and a change at offsets reads "offset table +0". Since offsets is trailer - 8, comparing at with trailer decides which base applies, and subtracting the matching base avoids unsigned wraparound. The check of the untouched file gets its decoded value and a full dump too, because if that one fails, the rest of the test does not run.

The conditions themselves must stay as they are: the same EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ on the same inputs, with the decoded value merely held in a local so that it can be both checked and described. An empty container prints just its kind, and empty data prints as empty brackets. Text goes through gtest's own string printer, which quotes it and escapes control characters. Reals and dates go through gtest as well, so the number of digits depends on its version, but the exact bytes are listed beside them in the table tests. I see no need for a separate test of the helpers, since they only run to build a failure message and no check depends on them.

@@ -27,6 +27,46 @@
 // date cases read.
 std::string real(double number) {
     return bigEndian(std::bit_cast<std::uint64_t>(number), 8);
+}
+
+// Gives two hex digits for each byte, with spaces between, for failure messages.
+std::string hexDump(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += {kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+    return text;
+}
+
+// Lists the objects of a file for failure messages, each on a line of its own under its number.
+std::string listObjects(const std::vector<std::string>& objects) {
+    std::string text;
+    for (std::size_t number = 0; number < objects.size(); ++number)
+        text += "\nobject " + std::to_string(number) + ": " + hexDump(objects[number]);
+    return text;
+}
+
+// Names the kind of a value and spells its content for failure messages; gtest by itself would
+// show only the raw memory of a Value.
+std::string describe(const Value& value) {
+    if (value.isAbsent()) return "absent";
+    if (value.isBoolean()) return value == Value(true) ? "boolean true" : "boolean false";
+    if (value.isInteger()) return "integer " + std::to_string(value.integer());
+    if (value.isReal()) return "real " + ::testing::PrintToString(value.real());
+    if (value.isDate()) return "date " + ::testing::PrintToString(value.date().secondsSinceReference);
+    if (value.isText()) return "text " + ::testing::PrintToString(value.text());
+    if (value.isData()) return "data [" + hexDump(std::string(value.data().begin(), value.data().end())) + "]";
+    std::string members;
+    if (value.isArray()) {
+        for (const Value& member : value.array()) members += " (" + describe(member) + ")";
+        return "array" + members;
+    }
+    const Dictionary& entries = value.dictionary();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        members += " (" + ::testing::PrintToString(entries.keyAt(i)) + ": " + describe(entries.valueAt(i)) + ")";
+    return "dictionary" + members;
 }
 
 TEST(BinaryTest, ReadsEveryKind) {
@@ -62,10 +102,13 @@
          Dictionary{{"b", "a"}, {"a", 1}}},
         {{dictionaryObject({1, 1, 1, 2}), object(0x51, "a"), object(0x09)}, Dictionary{{"a", true}}},
     };
-    // Each case becomes a whole file. On failure, the object count and the root's size are
+    // Each case becomes a whole file. On failure, both values and the bytes of all objects are
     // streamed to tell the cases apart.
-    for (const auto& [objects, value] : cases)
-        EXPECT_EQ(decodePropertyList(binaryFile(objects)), value) << objects.size() << " " << objects[0].size();
+    for (const auto& [objects, value] : cases) {
+        const Value decoded = decodePropertyList(binaryFile(objects));
+        EXPECT_EQ(decoded, value) << "decoded to " << describe(decoded) << " instead of " << describe(value)
+                                  << listObjects(objects);
+    }
 }
 
 // Each file here must be refused whole, with no partial value. The cases are kinds that are not
@@ -103,9 +146,11 @@
         {arrayObject({0})},
         {arrayObject({1}), arrayObject({0})},
     };
-    // The pointer difference is the index of the failing case in cases.
-    for (const auto& objects : cases)
-        EXPECT_TRUE(decodePropertyList(binaryFile(objects)).isAbsent()) << &objects - cases;
+    // On failure, the bytes of its objects identify the case.
+    for (const auto& objects : cases) {
+        const Value decoded = decodePropertyList(binaryFile(objects));
+        EXPECT_TRUE(decoded.isAbsent()) << "decoded to " << describe(decoded) << listObjects(objects);
+    }
 }
 
 // The trailer is the last 32 bytes as binaryFile writes them: six zero bytes, two width bytes at
@@ -114,7 +159,8 @@
 TEST(BinaryTest, RefusesTrailersThatPointElsewhere) {
     const std::string good = binaryFile({arrayObject({1}), object(0x09)});
     // The untouched file has to read, so every refusal below comes from the one change made to it.
-    ASSERT_EQ(decodePropertyList(good), Value(Array{true}));
+    const Value intact = decodePropertyList(good);
+    ASSERT_EQ(intact, Value(Array{true})) << "decoded to " << describe(intact) << " from " << hexDump(good);
     // Both objects have four-byte offsets, so the table starts eight bytes before the trailer, and
     // its first entry is the root's offset.
     const std::size_t trailer = good.size() - 32, offsets = trailer - 8;
@@ -143,7 +189,12 @@
     for (const auto& [at, bytes] : changes) {
         std::string bad = good;
         bad.replace(at, bytes.size(), bytes);
-        EXPECT_TRUE(decodePropertyList(bad).isAbsent()) << &bytes - &changes[0].bytes;
+        const Value decoded = decodePropertyList(bad);
+        // On failure, the place is given as its distance from the start of the table or the trailer.
+        const bool inTable = at < trailer;
+        EXPECT_TRUE(decoded.isAbsent()) << (inTable ? "offset table +" : "trailer +")
+                                        << at - (inTable ? offsets : trailer) << " set to " << hexDump(bytes)
+                                        << ", decoded to " << describe(decoded);
     }
 }
 
